Some checks in the quiet trace tests prove less than their names and comments say. The test for a trace that is turned on later still passes if the dispatcher and the monitor are started anew, although it claims that they were there before. When the request does not end in time, the tests carry on and judge a trace that means nothing. The helper that finds a thread's texts reads the trace twice, although its comment promises one snapshot. Another comment speaks of the whole trace where one thread is searched. Please make the checks and comments say what is true, and keep the existing checks at least as strict.

The test a_trace_that_is_turned_on_later_has_the_threads_that_were_there_before makes a claim about threads, but its last checks only ask whether certain entry lines occur anywhere in the trace. contains counts lines that hold a piece of text and ignores the thread id at the start of each line. The checks therefore show that handleWaitQueue and getEventsResults are traced after setDebugLog. They do not show that the threads tracing them were running before the level was raised.

Suppose that raising the level replaced the dispatcher, and the trace then held "<21> @enter ExecutionManagerThread::run" followed by "<21> @enter ExecutionManagerThread::handleWaitQueue". Today the check on handleWaitQueue returns true and the test passes, although thread 21 was not there before. Under the new check the texts of thread 21 contain the entry of run, so the test fails. If the trace holds only the handleWaitQueue line for thread 21, both versions pass, which is the behaviour that the test name describes.

The missing entry of run is the right evidence because of how the test is built. It starts at DIAG_ERROR, completes a request, and confirms that no "@enter" is in the trace. A thread that served that first request entered its run while no entries were written, so that line can never appear for it later. I apply this to both the dispatcher and the monitor. The pass thread is different: it is made for the request, so its run is expected in the trace, and that check stays as it is.

I considered recording thread ids before the level is raised and comparing them afterwards. At DIAG_ERROR the trace has no entry lines from which to take those ids, so that would need access to the controller's internals. Searching the whole trace for the two run entries would also work, but asking the thread that wrote the known entry keeps the positive and the negative statement about the same thread. It also reuses textsOfThreadWith, which is meant for this question.

That makes textsOfThreadWith matter more, and it does not do what its comment says. It reads the lines once to find the thread, and then calls trace().texts(own->thread), which reads the file again, since TraceFile reads anew at each question. In the first test this is harmless, because the harness is shut down before the helper is called. In the second test the controller is still running, so the file can grow between the two reads. I collect the texts from the lines already in hand, which makes the comment true. A missing line still gives an empty result, and Contains fails on an empty vector, so the new checks cannot pass merely because nothing was found.

The second weakness is in runOne. Its ASSERT_TRUE returns from the helper only, as its own comment admits, and the calling tests do not look at the outcome. If awaitEnd returns false, the first test goes on to shut down and judge the worker's texts, and the second goes on to awaitPhase, which may use up another waiting limit. The first real failure is then followed by several that only result from it. With ASSERT_NO_FATAL_FAILURE around the call, these two tests stop at the failed wait. When awaitEnd returns true, nothing changes for them.

The third test cannot simply use the same macro. It installs a GetEvents handler that throws, and it removes the handler right after runOne. The scripts live as long as the process, so an early return between those two steps would leave the throwing handler in place for the teardown and perhaps for later tests. I keep the order of runOne and then clearing the handler, and only then return if HasFatalFailure says that the wait failed. The comment there should give this reason, because otherwise someone may tidy the call into the macro.

Making runOne return a bool would be another way, with each test asserting on it. That would be sound too, but it moves the same assertion into four places and loses the short call. Keeping the assertion in the helper and letting callers react to a fatal failure is the usual GoogleTest pattern, and the comment on runOne can state what a caller has to do.

One comment in the first test is also wrong. It says that the whole trace is searched for queueRequest and setHandle, but texts() without an argument returns only the lines of the calling thread. The check is therefore stricter than described: it requires the client's own thread to write both entries. Widening the search to match the comment would loosen a check, so I correct the comment instead and leave the expectation alone.

What remains to be pinned down is small. The exact entry texts in the second test are the same strings that the first test already expects from the dispatcher and the monitor, so I rely on no new trace format. I replace the two contains checks because the exact Contains on a thread's texts implies them: a line with that full text also holds the piece. The matchers AllOf and Not need only using declarations, since gmock is already in use here.

@@ -20,9 +20,11 @@
 using DiagCtrl::DiagCtrlConstants;
 using Scripted::Call;
 using Scripted::CallRecord;
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::Not;
 using TestSupport::ControllerTest;
 using TestSupport::PackageConfig;
 using TestSupport::TraceLine;
@@ -40,19 +42,30 @@
     alpha.setDevices(1);
     harness.start();
   }
-  // An ASSERT inside a void helper returns only from runOne; the request goes to package ALPHA,
-  // device 1, test 1, and the wait is for its end.
+  // The request goes to package ALPHA, device 1, test 1, and the wait is for its end. An ASSERT
+  // inside a void helper returns only from runOne, so a test calls it in ASSERT_NO_FATAL_FAILURE,
+  // or asks HasFatalFailure once it has cleaned up.
   void runOne() { ASSERT_TRUE(harness.awaitEnd(harness.queue("ALPHA", 1, {1}))); }
 
   /// The texts of the thread that wrote that line.
   std::vector<std::string> textsOfThreadWith(const std::string& text) const {
-    // One snapshot of the lines serves both the search and the thread that is read back.
+    // One snapshot of the lines serves both the search and the thread that is read back: the trace
+    // reads its file anew at each question, and a running controller goes on writing.
     const std::vector<TraceLine> lines = trace().lines();
     const auto own = std::find_if(lines.begin(), lines.end(),
                                   [&](const TraceLine& line) { return line.text == text; });
-    // With no line of that exact text the result is empty, so an IsSupersetOf check on it fails
-    // instead of reading a missing thread.
-    return own != lines.end() ? trace().texts(own->thread) : std::vector<std::string>();
+    std::vector<std::string> texts;
+    // With no line of that exact text the result is empty, so an IsSupersetOf or Contains check on
+    // it fails instead of reading a missing thread.
+    if (own == lines.end()) {
+      return texts;
+    }
+    for (const TraceLine& line : lines) {
+      if (line.thread == own->thread) {
+        texts.push_back(line.text);
+      }
+    }
+    return texts;
   }
 };
 
@@ -66,7 +79,7 @@
 
 TEST_F(QuietTraceTest, each_method_on_the_way_of_a_request_is_traced_when_all_is) {
   startAt("DIAG_INFORMATION");
-  runOne();
+  ASSERT_NO_FATAL_FAILURE(runOne());
   // The harness is shut down before the trace is read, and the worker's texts are then expected to
   // hold the @exit of its run.
   harness.shutDown();
@@ -86,23 +99,31 @@
               IsSupersetOf({"@enter MonitorThread::getEventsResults",
                             "@enter TestRequestManager::removeFromTestReqIdList",
                             "@enter DiagnosticController::getDiagCtrlPhase"}));
-  // These two may be written by any thread, so the whole trace is searched.
+  // These two belong to the client's call, so they are looked for among the lines of this thread,
+  // which are the ones that texts() gives by default.
   EXPECT_THAT(trace().texts(), IsSupersetOf({"@enter DiagnosticController::queueRequest",
                                              "@enter TestRequest::setHandle"}));
 }
 
 TEST_F(QuietTraceTest, a_trace_that_is_turned_on_later_has_the_threads_that_were_there_before) {
   startAt("DIAG_ERROR");
-  runOne();
+  ASSERT_NO_FATAL_FAILURE(runOne());
   ASSERT_TRUE(harness.awaitPhase(DiagCtrl::DiagControllerStatus::IDLE));
   // At DIAG_ERROR no method entry is written.
   EXPECT_FALSE(trace().contains("@enter"));
   ASSERT_EQ(harness->setDebugLog(DiagCtrlConstants::DIAG_INFORMATION),
             DiagCtrl::DiagnosticController::SUCCESS);
   // This second request is traced by the threads that already ran before the level was raised.
-  runOne();
-  EXPECT_TRUE(trace().contains("@enter ExecutionManagerThread::handleWaitQueue"));
-  EXPECT_TRUE(trace().contains("@enter MonitorThread::getEventsResults"));
+  ASSERT_NO_FATAL_FAILURE(runOne());
+  // Such a thread entered its run while no entry was written. Its texts hold what it does for this
+  // request, but not the entry of its run, which a thread that was started anew would have left.
+  EXPECT_THAT(textsOfThreadWith("@enter ExecutionManagerThread::handleWaitQueue"),
+              AllOf(Contains("@enter ExecutionManagerThread::handleWaitQueue"),
+                    Not(Contains("@enter ExecutionManagerThread::run"))));
+  EXPECT_THAT(textsOfThreadWith("@enter MonitorThread::getEventsResults"),
+              AllOf(Contains("@enter MonitorThread::getEventsResults"),
+                    Not(Contains("@enter MonitorThread::run"))));
+  // The pass thread is made for the request, so the entry of its run is written.
   EXPECT_TRUE(trace().contains("@enter ExecutionThread::run"));
 }
 
@@ -114,8 +135,12 @@
                                            "file", "a package");
   });
   runOne();
-  // The handler is cleared so no later call throws.
+  // The handler is cleared so no later call throws. That comes before a failed wait ends the test,
+  // because the script outlives it.
   alpha.on(Call::GetEvents, nullptr);
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_TRUE(trace().contains("MonitorThread::getEventsResults"));
   // The failure names its method, yet no entry lines are written at this level.
   EXPECT_FALSE(trace().contains("@enter"));
